Writing a long run of line ends costs more than it should. Emit_Line_Ends copies a multi-byte target such as CR LF one line end at a time. When a run is longer than the output buffer, it also rebuilds the same content after each flush, although the buffer already held it. Texts with very long stretches of blank lines pay for that on every line end. Please make long runs cheap to write. The converted bytes, the pieces the sink receives, the stop when the sink refuses output, and support for targets longer than the buffer must all stay as they are.

Emit_Line_Ends receives a count and writes that many copies of st.target through the Out_Buffer. It is one loop that does three jobs: it makes room by flushing, it handles a target longer than the whole buffer, and it writes as many line ends as fit. The result is correct, but the cost is poorly distributed when the count is large.

The first cost is in the inner loop. For a target of one byte the code uses memset, which is as good as it gets. For any other length it calls memcpy once per line end with a length known only at run time, so a CR LF target means one two-byte copy per line end. CR LF is also the default target of Convert_State, so this is the ordinary case and not an exotic one.

The second cost appears when the run does not fit. Flush hands the bytes from begin to cur to the sink and sets cur back to begin, but it does not touch the bytes themselves. The next turn of the loop then writes the same pattern over an identical pattern. From the first full buffer of line ends onwards, every refill produces what is already in memory.

Take an empty buffer of 128 usable bytes, a two-byte target and a count of 200. Today the loop fits 64 line ends, flushes, fits 64, flushes, fits 64, flushes and finally writes 8. The sink receives three blocks of 128 bytes, 16 bytes stay pending, and the code has made 200 separate copies of two bytes to get there.

Two changes remove these costs. Filling should work by doubling: copy the target once, then copy what is already written behind itself, and cut the last copy to the length still needed. Repeating should fill an empty buffer once and then flush that same block as often as the count requires. The first change helps any run of several line ends, and the second helps only runs that outgrow the buffer.

With the same 128-byte buffer and 200 line ends, the first 64 now take seven copies: one of two bytes, then copies of 2, 4, 8, 16, 32 and 64 bytes. After the flush, 136 line ends remain. The buffer is filled once more with another seven copies, it is flushed twice, and 8 line ends remain. Those 8 are already at the start of the buffer, so setting cur to begin plus 16 finishes the job. That makes 14 copies in place of 200, and the sink still sees three blocks of 128 bytes.

I could special-case a two-byte target with a fixed-size store, which a compiler handles well. That would leave other target lengths slow and would still refill the buffer after each flush. I could also build a separate block of repeated line ends and pass it to the sink directly, but that needs another allocation or a fixed array, while the Out_Buffer already provides the memory. Doubling inside the existing buffer covers any length and needs no new state.

The fill has to handle lengths that do not divide the buffer evenly. With a three-byte target and 128 bytes, 42 line ends fit, which is 126 bytes. The written length goes 3, 6, 12, 24, 48, 96, and the last step copies only 30 bytes. Each step starts at a multiple of the target length, so the pattern stays in phase. A step is never longer than what is already written, so source and destination do not overlap and memcpy remains valid.

The start of a run needs its own treatment, because the buffer usually holds converted text before it. That first part tops up the remaining room, and its content cannot be reused since ordinary bytes precede it. If cur is 121 bytes into the 128, the room is 7 and three CR LF pairs fit, so the sink receives 127 bytes exactly as it does now. A kernel may also leave cur in the slack past end. Room must still count as zero there, which leads to a fill of nothing followed by a flush.

A target longer than the usable buffer can never be buffered. At present that is discovered inside the loop after a flush, and each line end then goes to the sink in its own call. I want this decided before any room is calculated, by comparing the target length with end minus begin. The pending bytes are flushed first and the targets follow one per Put, so the order and the pieces are the same. A count of zero has to return before this check, because today a zero count does not flush anything.

Refusal by the sink deserves care. Flush leaves cur where it was when Put returns false, so a failed conversion currently ends with the refused bytes still pending. If the repeating loop called Put itself, cur would stay at begin and that state would differ. Setting cur to the end of the filled block and going through Flush keeps the present behaviour. The repetition also depends on Flush leaving the buffer's bytes intact, so Flush should carry a comment saying so; otherwise a later change there could break long runs without any obvious link.

Short runs matter too, since most texts contain mostly single line ends and the conversion kernels probably reach this function as well as Finish_Convert. When the count fits in the room, the function does one division, as it does now, and one fill. For a single CR LF that fill is one memcpy, and the doubling loop ends before its first turn. The only additions are a few comparisons, so I do not expect a visible loss there, although the existing transform benchmark is the right place to confirm it.

Tests should use a sink that records every Put and compare both the joined bytes and the block sizes. Useful cases are target lengths of 1, 2 and 3, counts that exactly fill the buffer and exceed it by one, a cur that starts partly filled or in the slack, and a target longer than the buffer. The exact fill is the most delicate: 64 CR LF pairs in an empty 128-byte buffer must stay pending without any Put, and with 128 pairs only the first 64 may be sent. A sink that refuses its second block should make the function return false with that block still pending.

@@ -3,10 +3,12 @@
  * helpers every kernel shares for flushing output and finishing a conversion or scan. Kernels are
  * listed by build flags, fastest first, with the scalar one always present and last. Active_Kernel
  * chooses once on first use, honouring QUILLET_KERNEL, and Select_Kernel can replace that choice.
- * Finish_Convert turns the last pending run into a count and writes it through Emit_Line_Ends.
+ * Finish_Convert turns the last pending run into a count and writes it through Emit_Line_Ends,
+ * which fills the buffer once for a run longer than it and sends that same block repeatedly.
  */
 #include "Line_End_Engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +61,54 @@
 // Null means no kernel has been chosen yet in this process.
 std::atomic<const Kernel*> g_active{nullptr};
 
+// Writes `count` copies of the target at `to`, where the caller has made sure they fit, and
+// returns the position after the last one.
+char* Fill_Line_Ends(char* to, const char* target, std::size_t len, std::size_t count) {
+    if (count == 0) return to;
+    if (len == 1) {
+        std::memset(to, target[0], count);
+        return to + count;
+    }
+    const std::size_t total = len * count;
+    std::memcpy(to, target, len);
+    // The written part doubles each turn and is always a whole number of targets, so copying
+    // it behind itself continues the pattern. The last copy is cut to what is still missing.
+    for (std::size_t done = len; done < total;) {
+        const std::size_t step = std::min(done, total - done);
+        std::memcpy(to + done, to, step);
+        done += step;
+    }
+    return to + total;
+}
+
+// For a target longer than the whole buffer: sends what is pending, then each line end
+// straight to the sink.
+bool Put_Line_Ends(const Convert_State& st, std::uint64_t count, Out_Buffer& out) {
+    if (!out.Flush()) return false;
+    for (; count != 0; --count)
+        if (!out.sink->Put(st.target, st.target_len)) return false;
+    return true;
+}
+
+// Writes `count` line ends into an empty buffer with room for at least one. The buffer is
+// filled once; each further block is the same bytes flushed again.
+bool Repeat_Line_Ends(const Convert_State& st, std::uint64_t count, Out_Buffer& out) {
+    const std::size_t len = st.target_len;
+    const std::size_t per_block = static_cast<std::size_t>(out.end - out.begin) / len;
+    const std::size_t filled = count < per_block ? static_cast<std::size_t>(count) : per_block;
+    char* const block_end = Fill_Line_Ends(out.begin, st.target, len, filled);
+    for (; count > per_block; count -= per_block) {
+        out.cur = block_end;
+        if (!out.Flush()) return false;
+    }
+    // The rest is already in place at the start of the block and stays pending.
+    out.cur = out.begin + static_cast<std::size_t>(count) * len;
+    return true;
+}
+
 }  // namespace
 
+// Leaves the bytes in the buffer as they are; Repeat_Line_Ends relies on that to send them again.
 bool Out_Buffer::Flush() {
     if (cur != begin) {
         if (!sink->Put(begin, static_cast<std::size_t>(cur - begin))) return false;
@@ -71,35 +119,20 @@
 
 bool Emit_Line_Ends(const Convert_State& st, std::uint64_t count, Out_Buffer& out) {
     const std::size_t len = st.target_len;
-    if (len == 0) return true;
-    while (count != 0) {
-        // A kernel may leave cur in the slack past end, so room counts as zero there.
-        std::size_t room = out.cur < out.end ? static_cast<std::size_t>(out.end - out.cur) : 0;
-        if (room < len) {
-            if (!out.Flush()) return false;
-            room = static_cast<std::size_t>(out.end - out.cur);
-            // Each such line end goes straight to the sink, one per loop turn.
-            if (room < len) {  // a target longer than the whole buffer
-                if (!out.sink->Put(st.target, len)) return false;
-                --count;
-                continue;
-            }
-        }
-        // For example, room 7 and len 2 give fit 3, writing 6 bytes before the next flush.
-        std::uint64_t fit = room / len;
-        if (fit > count) fit = count;
-        if (len == 1) {
-            std::memset(out.cur, st.target[0], fit);
-            out.cur += fit;
-        } else {
-            for (std::uint64_t i = 0; i < fit; ++i) {
-                std::memcpy(out.cur, st.target, len);
-                out.cur += len;
-            }
-        }
-        count -= fit;
+    if (len == 0 || count == 0) return true;
+    if (len > static_cast<std::size_t>(out.end - out.begin)) return Put_Line_Ends(st, count, out);
+    // A kernel may leave cur in the slack past end, so room counts as zero there.
+    const std::size_t room = out.cur < out.end ? static_cast<std::size_t>(out.end - out.cur) : 0;
+    // For example, room 7 and len 2 give fit 3, writing 6 bytes before the next flush.
+    const std::size_t fit = room / len;
+    if (count <= fit) {
+        out.cur = Fill_Line_Ends(out.cur, st.target, len, static_cast<std::size_t>(count));
+        return true;
     }
-    return true;
+    // Top up behind the pending text, then go on with an empty buffer.
+    out.cur = Fill_Line_Ends(out.cur, st.target, len, fit);
+    if (!out.Flush()) return false;
+    return Repeat_Line_Ends(st, count - fit, out);
 }
 
 bool Finish_Convert(Convert_State& st, Out_Buffer& out) {
